Several marker tests for the edit document can pass when the wrong marker is in the text. Two of them accept any nonzero marker mask on a line, so a marker of another kind satisfies them. The test for restyling one line, and the one for message marks sharing a line, never ask the control what it still holds, so a leftover marker can go unnoticed. These tests should establish which marker number stands on which lines, and restyling should also cover a change to a more severe style. The existing checks on counts, styles and data values should stay.

The weakness is clearest in TwoViewsOfOneDocumentSeeEachOther. It sets a line-style marker with data 3 on line 1 and then asks the second view for SCI_MARKERGET on that line, requiring only that the answer is not 0. The answer is a bit mask of all marker numbers on the line, so the check says that something is there and not that the style's marker is. ViewsSignalTextChangesButNotMarks has the same fault: it sets two message marks, on lines 1 and 0, and accepts any nonzero mask on line 1, without looking at line 0.

A concrete value shows it. Suppose setMarker put the flash marker on line 1 by mistake, which is number 24. SCI_MARKERGET then returns 1 << 24, the comparison with 0 holds and both tests pass at that point. If the tests ask for the lines that carry the expected number instead, the style test gets an empty list where it wants {1}, and the message test gets an empty list where it wants {0, 1}. Both then fail with a readable answer.

ALineStyleSetTwiceLeavesOneMarker has a different gap. It checks markerCount, which is probably the document's own count of its marker table, and getLineStyle, which gives the most severe style on the line, 1 before 2 before 3. Going from style 2 to 3 therefore does expose a leftover 2, because 2 wins over 3. Going from 3 to 1 would not expose a leftover 3: the style reads 1 and the count stays 1 whether or not the old marker remains in the control. That direction is not tested at all.

I therefore let the test continue from 3 to 1, and after each step I ask for the lines of all three style markers. For the step to style 1, the wanted answer is {1} for style 1 and nothing for styles 2 and 3. A style 3 marker left behind gives {1} where an empty list is wanted, so the failure names the style that stayed. The first transition and its two existing checks remain inside the loop.

MessageMarksOfOneLineMoveAndGoApart ends with mark4 on line 3 and mark2 on line 0, and it asks the document where they are. It does not ask the control. Marks on one line share a handle, and the handle should go when its last mark goes. Since these marks are not painted, a handle that survives on line 2 after mark0, mark1 and mark3 are deleted would stay silent. One question at the end covers this: the message marker must stand on exactly lines 0 and 3. Nothing is set on line 2 again after those deletions, so a leftover there gives {0, 2, 3}.

RetiredMessageMarksLeaveNoMarkBehind already has the right way of asking. Its local lambda walks SCI_MARKERNEXT from the line after each hit until the control answers -1, and so finds handles the document no longer counts. I prefer to share that walk rather than write masks into every test. Simply masking the SCI_MARKERGET result with the expected bit would fix the choice of number, but it would still look at one line and miss a marker standing on another.

The walk has to serve both a document, which takes messages through send, and a view, which takes them through SendScintilla. Reading through the view matters in the sharing tests, because what they claim is that the second view sees the marker. So the loop takes a callable, and two small overloads supply it for the document and the view. Having one loop also avoids two copies that could drift apart. The retired-marks test keeps its short local name as a wrapper for the message marker, so its two assertions need no change.

In the two-view test I also follow the marker through the later steps. After the second view starts a new line at offset 0, that view must find the style 3 marker on line 2 alone. After the named marker moves to line 0 with style 2, the view must find style 3 nowhere and style 2 on line 0. The document's answers are already checked at those points, so these expectations follow from the same behaviour, seen from the view.

The edge cases of the walk are small. An absent marker gives -1 at once and so an empty list. A hit on the last line makes the next question start one line past it, which the existing lambda already does, and the control answers -1 there. Several handles of one number on a line give that line once, so the list tells which lines are marked and not how many handles they hold. The separate markerCount check therefore still has a purpose.

Nothing in the program needs to change for this. The new expectations rest on the documented meaning of the marker numbers and on steps the tests already carry out, apart from the change from style 3 to 1. That step should use the same path as 2 to 3, which the present assertions already cover, so I expect it to hold as the program stands.

@@ -44,6 +44,31 @@
         return at < static_cast<int64_t>(all.size()) ? all[at] : 0;
     }
 };
+
+// Walks the lines that carry a marker by asking again from the line after each hit, until the
+// control answers -1. `next` sends SCI_MARKERNEXT with the line to start from.
+template <typename Next>
+std::vector<long> walkMarkedLines(Next next)
+{
+    std::vector<long> lines;
+    for (long line = next(0UL); line >= 0; line = next(static_cast<unsigned long>(line + 1)))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines on which the control holds this marker number, in order. Other markers on a line do
+// not count, and a handle the document has stopped counting is still seen.
+std::vector<long> linesWithMarker(const KyEditDocument& doc, int marker)
+{
+    return walkMarkedLines([&](unsigned long from) { return doc.send(QsciScintillaBase::SCI_MARKERNEXT, from, 1L << marker); });
+}
+
+// The same as a view of the document sees it.
+std::vector<long> linesWithMarker(const KyEditView& view, int marker)
+{
+    return walkMarkedLines(
+        [&](unsigned long from) { return view.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, 1L << marker); });
+}
 
 TEST(KyEditOffsets, CountUtf16CodeUnits)
 {
@@ -171,15 +196,21 @@
     // The marker is set on the document and read through the second view. Scintilla keeps markers
     // with the document, so views that share one see the same markers.
     ASSERT_TRUE(doc.setMarker(KyEditDocument::MarkerSetLineStyles, u"line1", 1, 3));
-    EXPECT_EQ(two.SendScintilla(QsciScintillaBase::SCI_MARKERGET, 1) != 0, true);
+    const int style2 = KyEditDocument::lineStyleMarker(2);
+    const int style3 = KyEditDocument::lineStyleMarker(3);
+    EXPECT_EQ(linesWithMarker(two, style3), std::vector<long>{1});
     two.setCursorOffsetRaw(0);
     two.executeCommand(sedNewLine);
     EXPECT_EQ(doc.markerLine(KyEditDocument::MarkerSetLineStyles, u"line1"), 2);
     EXPECT_EQ(KyEdit::getLineStyle(&doc, 2), 3);
+    EXPECT_EQ(linesWithMarker(two, style3), std::vector<long>{2});
     doc.setMarker(KyEditDocument::MarkerSetLineStyles, u"line1", 0, 2);
     EXPECT_EQ(doc.markerCount(KyEditDocument::MarkerSetLineStyles), 1u);
     EXPECT_EQ(KyEdit::getLineStyle(&doc, 0), 2);
     EXPECT_EQ(KyEdit::getLineStyle(&doc, 2), 0);
+    // Moved with another style: the view finds the new style's marker and none of the old one.
+    EXPECT_TRUE(linesWithMarker(two, style3).empty());
+    EXPECT_EQ(linesWithMarker(two, style2), std::vector<long>{0});
 }
 
 TEST(KyEditSharing, ViewsSignalTextChangesButNotMarks)
@@ -196,9 +227,9 @@
     ASSERT_TRUE(doc.setMarker(KyEditDocument::MarkerSetMessages, u"mark0", 1, 2));
     ASSERT_TRUE(doc.setMarker(KyEditDocument::MarkerSetMessages, u"mark1", 0, 1));
     EXPECT_EQ(modified.count(), 0);
-    // The mark really is on the line, so the silence above does not come from a mark that failed
-    // to be set.
-    EXPECT_NE(view.SendScintilla(QsciScintillaBase::SCI_MARKERGET, 1), 0);
+    // Both message marks really are on their lines, so the silence above does not come from a mark
+    // that failed to be set.
+    EXPECT_EQ(linesWithMarker(view, KyEditDocument::MessageMarker), (std::vector<long>{0, 1}));
     doc.insertText(0, u"x");
     EXPECT_GT(modified.count(), 0);
     EXPECT_GT(text.count(), 0);
@@ -715,11 +746,19 @@
     KyEditDocument doc;
     doc.setText(u"a\nb\nc\n");
     KySetLineStyle(&doc, 1, 2);
-    // The marker is named after its line, "line1" here, so the second call finds the first one's
-    // marker and changes its style from 2 to 3 instead of adding one.
-    KySetLineStyle(&doc, 1, 3);
-    EXPECT_EQ(doc.markerCount(KyEditDocument::MarkerSetLineStyles), 1u);
-    EXPECT_EQ(KyEdit::getLineStyle(&doc, 1), 3);
+    // The marker is named after its line, "line1" here, so each further call finds the first one's
+    // marker and changes its style, from 2 to 3 and then to 1, instead of adding one. A line's
+    // style is its most severe one, so a 3 left behind under the 1 shows only in the control.
+    for (const int style : {3, 1}) {
+        SCOPED_TRACE(style);
+        KySetLineStyle(&doc, 1, style);
+        EXPECT_EQ(doc.markerCount(KyEditDocument::MarkerSetLineStyles), 1u);
+        EXPECT_EQ(KyEdit::getLineStyle(&doc, 1), style);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(linesWithMarker(doc, KyEditDocument::lineStyleMarker(other)),
+                      other == style ? std::vector<long>{1} : std::vector<long>{})
+                << "marker of style " << other;
+    }
     EXPECT_EQ(doc.markerLine(KyEditDocument::MarkerSetLineStyles, u"line1"), 1);
 }
 
@@ -946,6 +985,8 @@
     EXPECT_EQ(doc.markerLine(KyEditDocument::MarkerSetMessages, u"mark4"), 3);
     EXPECT_EQ(doc.markerLine(KyEditDocument::MarkerSetMessages, u"mark2"), 0);
     EXPECT_EQ(doc.lineMarkerData(KyEditDocument::MarkerSetMessages, 0), 6);
+    // The control holds the marks of these two lines and no handle of the marks deleted from line 2.
+    EXPECT_EQ(linesWithMarker(doc, KyEditDocument::MessageMarker), (std::vector<long>{0, 3}));
 }
 
 TEST(KyEditMarkers, NumbersAndNamesReachTheSameMarker)
@@ -1002,17 +1043,8 @@
 TEST(KyEditMarkers, RetiredMessageMarksLeaveNoMarkBehind)
 {
     constexpr int messages = KyEditDocument::MarkerSetMessages;
-    const long mask = 1L << KyEditDocument::MessageMarker;
-    // Walks the lines that carry the message marker by asking again from the line after each hit,
-    // until the control answers -1. It sees handles still in the control that the document has
-    // stopped counting.
-    auto markedLines = [&](const KyEditDocument& doc) {
-        std::vector<long> lines;
-        for (long line = doc.send(QsciScintillaBase::SCI_MARKERNEXT, 0, mask); line >= 0;
-             line = doc.send(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask))
-            lines.push_back(line);
-        return lines;
-    };
+    // Asks the control, so it sees handles that the document has stopped counting.
+    auto markedLines = [](const KyEditDocument& doc) { return linesWithMarker(doc, KyEditDocument::MessageMarker); };
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "text edited between" : "text unchanged");
         KyEditDocument doc;
